The packet header writer builds both tag trees for every band that has code-blocks, even when the trees decide nothing. A band in which no block is included needs one zero bit, yet the writer sets up and reduces two trees over its whole grid first. A band of exactly one code-block has one-node trees whose bits follow directly from the block.

Please let the writer code both kinds of band without building tag trees. Packets with large empty bands, or with many one-block bands, should then cost less to write. The bytes written must stay exactly as they are.

For each band with a non-empty grid, `append_packet_header` resets `inclusion` and `msbs` to the size of the grid, walks the grid, and calls `reduce` on both trees. Only then does it look at the root of the inclusion tree. If that root is not 0, it writes a single zero bit and moves on, so everything computed for `msbs` is thrown away.

The cause is the order of the work: the question "is any block of this band included?" is answered by reducing a tree, although a scan of `band.blocks` for a block with `data` answers it as well. The function already does such a scan at its start, across all bands together, to detect the empty packet. That scan says nothing about an individual band once some other band has an included block.

The second case is a band with exactly one code-block, which probably occurs often at low resolutions and with small precincts. Its grid is 1 x 1, so each tag tree has a single coded node, and the tree's extra top node is always 0. There is no sharing between blocks for the tree to exploit. The inclusion is one bit, and the missing MSBs are that many zero bits followed by a one bit.

I want the per-band question to have one definition, so I put it in a small helper, `any_included`, next to `has_blocks`. The empty-packet test becomes `std::none_of` over the bands with that helper, and the band loop asks the same helper before touching a tree. Both scans stop at the first included block, so a band with an included block near its start pays almost nothing for the extra question. A band without any pays one pass over its blocks instead of two tree set-ups and two reductions.

With the early test in place, the check of the inclusion root after `reduce` can no longer be true: an included leaf has value 0, and the minimum reaches the root. I drop that check rather than keep a branch that cannot run. Another option is to keep it and only delay the reset of `msbs` until the root is known, but that still builds and reduces the inclusion tree just to learn what a scan shows.

For the single block I add `write_single_block` beside `write_block_lengths`, and it ends by calling that function, so passes, Lblock growth and segment lengths still have one implementation. Making `TagTree` itself faster for a 1 x 1 grid is the alternative, but the class would still have to keep values and states for a node that is coded once. The writer knows that the band has one block and can simply write the bits.

Take a packet with one 1 x 1 band whose block has one pass, `missing_msbs` 2, `lcup` 5 and `lref` 0. Today the trees yield a one bit for inclusion, then 0, 0, 1 for the missing MSBs. After them come 0 for the single pass, 0 for no Lblock growth, and 101 for the length. Behind the leading non-empty bit this packs into the bytes 0xC9 0x40. The direct path writes the same bits in the same order, so the result is again 0xC9 0x40.

As a second example, take a 64 x 64 band without included blocks, in a packet where another band does have one. At present two trees with 4096 leaves each are reset and reduced, and the outcome is one zero bit. With the new order, 4096 blocks are scanned, the same zero bit is written, and neither tree is touched for this band.

The order of the tests matters at the edges. A band with an empty grid is still skipped first and writes no bit. A one-block band whose block is absent is caught by `any_included` and writes its zero bit, so `write_single_block` only ever gets an included block. Using `band.blocks.size()` as the block count is safe because a list that does not match its grid fails with InvalidArgument, as the function's contract says. A block with `missing_msbs` 0 writes no zero bits, only the closing one bit.

A test should pin the bytes, since those must not move. I would cover a one-block band with `missing_msbs` 0 and with a larger value, and a one-block band with an absent block beside a band that is included. A larger empty band placed between two included ones is also useful, because it shows that the trees, whose storage is reused across bands, are still reset correctly afterwards. Parsing each header back with `parse_packet_header` and comparing the block headers checks the meaning as well as the bytes.

@@ -15,6 +15,12 @@
 unsigned bit_length(std::uint32_t v) { return 32u - static_cast<unsigned>(std::countl_zero(v)); }
 
 bool has_blocks(std::uint64_t across, std::uint64_t down) { return across != 0 && down != 0; }
+
+// Whether any block of the band contributes data to the packet.
+bool any_included(const BandBlocks& band) {
+  return std::any_of(band.blocks.begin(), band.blocks.end(),
+                     [](const CodeBlock& block) { return block.data.has_value(); });
+}
 
 // Segment lengths the parser accepts (T.814: the cleanup segment ends with the
 // two Scup bytes and is shorter than 65535 bytes; the refinement segment is
@@ -74,6 +80,19 @@
   if (block.passes == 3) bits.put_bits(block.lref, lblock + 1);
 }
 
+// The included code-block of a band that has no other block. Each of the
+// band's tag trees would be a single node coded relative to 0 (T.800 B.10.2),
+// so the bits follow directly from the block: a one bit for its inclusion,
+// then a zero bit per missing MSB and a closing one bit.
+void write_single_block(HeaderBitWriter& bits, const CodeBlock& block) {
+  bits.put_bit(1);
+  for (unsigned plane = 0; plane < block.missing_msbs; ++plane) {
+    bits.put_bit(0);
+  }
+  bits.put_bit(1);
+  write_block_lengths(bits, block);
+}
+
 }  // namespace
 
 Result<std::size_t> append_packet_header(std::span<const BandBlocks> bands,
@@ -81,11 +100,7 @@
   VARNEL_TRY(check_bands(bands));
   const std::size_t start = out.size();
 
-  const bool any = std::any_of(bands.begin(), bands.end(), [](const BandBlocks& b) {
-    return std::any_of(b.blocks.begin(), b.blocks.end(),
-                       [](const CodeBlock& c) { return c.data.has_value(); });
-  });
-  if (!any) {
+  if (std::none_of(bands.begin(), bands.end(), any_included)) {
     out.push_back(0x00);  // the empty-packet bit and seven padding bits
     return std::size_t{1};
   }
@@ -96,6 +111,18 @@
   TagTree msbs;
   for (const BandBlocks& band : bands) {
     if (!has_blocks(band.across, band.down)) continue;
+    // Two kinds of band need no tag trees: one without included blocks is
+    // just its inclusion root, and a lone block has nothing to share.
+    if (!any_included(band)) {
+      bits.put_bit(0);  // the root says: no block of this band is included
+      continue;
+    }
+    if (band.blocks.size() == 1) {
+      write_single_block(bits, band.blocks.front());
+      continue;
+    }
+    // From here on some block is included, so the inclusion root is 0 and
+    // its one bit is written along with the first block of the walk below.
     VARNEL_TRY(inclusion.reset(band.across, band.down, 255));
     VARNEL_TRY(msbs.reset(band.across, band.down, 255));
     for (std::uint64_t y = 0, i = 0; y < band.down; ++y) {
@@ -107,10 +134,6 @@
     }
     inclusion.reduce();
     msbs.reduce();
-    if (inclusion.value(inclusion.levels() - 2, 0, 0) != 0) {
-      bits.put_bit(0);  // the root says: no block of this band is included
-      continue;
-    }
     for (std::uint64_t y = 0, i = 0; y < band.down; ++y) {
       for (std::uint64_t x = 0; x < band.across; ++x, ++i) {
         if (!inclusion.encode_inclusion(bits, x, y)) continue;
